The whole-tape tests check only the easy edges of the blocks that a loader reads. The staged tape always holds its last block complete and is always padded, so a tape that ends inside that block, or right after it, is untested for a staged loader. The mismatching VERIFY differs in its first byte, so a comparison that looks no further would still pass. The .sdx test checks the heading of the third block but not those of the two before it. Please cover these cases, so that wrong sizes, offsets or verdicts are caught. The program's behaviour should not change.

The fixture behind most staged cases is `staged_tape`. It assembles the second stage, appends a two-byte header and six bytes of code, wraps the result with `loader_save`, and then pads the file with 0x1A until its size is a multiple of 128. A test can choose what comes after the padding, but it cannot ask for a file without padding or for one whose last block is incomplete. Those are the two situations in which the size in a block heading has to come from the file and not from the loader's request.

The nearest existing check is the LOAD in the VERIFY test, which asks for 0x1000 bytes and takes the 3 that are left. It shows the behaviour I expect, but for a single ASSEM block that does its own reading. In the staged loader the request comes from a header that was itself read from the tape, and the call is made by code that was loaded earlier. It is worth pinning that path too, because a listing that trusts the header would claim 6 bytes where fewer exist.

I therefore split the fixture in two. `staged_save` builds the save and its tape and can leave a number of bytes off the end. `staged_tape` calls it with nothing left out and keeps the padding and the `after` argument as they are, so the files it returns are the same as before. I considered a second parameter on `staged_tape` itself, but cutting and padding pull in opposite directions, and a call with both arguments would be hard to read. Resizing the finished file inside the test would also work, yet the test would then have to undo padding that it never wanted.

The new test uses three lengths. With nothing left out, the header's 6 is met exactly and the file ends on the block's last byte, at offset 680. With 2 bytes left out, the same LOAD finds 3E 2A 32 00 and the heading should say 4 bytes from file offset 674. With 4 left out, it finds 3E 2A and the heading should say 2 bytes. Today's fixture can only give the 6-byte block followed by padding. In each new case I compare everything from the third block to the end of the listing, so a padding line or leftover bytes in the final dump would also fail the test.

I do not cut the block down to one byte or to none. A one-byte block would raise the question of how the heading words its count, and an empty read is probably reported by the counter for calls that read no bytes instead of by a block. Neither follows firmly enough from the checks I am building on, and both would blur what this test is about.

The same test also lists each file with code disassembly on and looks for the same heading. I check only the heading there, because the body of the block then takes another layout. The size and offset describe what was read from the file, so they should not depend on how the bytes are presented.

The VERIFY loop has a different weakness. Its two tapes start with AF 32 68 FD and 00 32 68 FD, so the verdict can be decided from the first byte alone. A comparison that stopped after one byte would report "they match" and "they differ" correctly in both cases. A third tape starting with AF 32 68 00 agrees for three bytes and differs in the fourth, which forces the comparison to cover the whole requested length.

To express that, `Case` needs a position and a value instead of just a first byte. The expected dump currently picks "00" or "AF" from the value of `first`, which cannot describe a change at the other end, so each case now carries its four bytes as they should be printed. The text column needs no such field. AF, FD and 00 are all shown as dots, so it stays `.2h.` for all three tapes. The comment above the loop speaks of a first and a second tape, so it has to change as well.

The .sdx test asserts that the third block starts at file offset 660. If an earlier block were reported at a wrong offset or with a wrong caller, this test would not notice. The test replaces the 18-byte header with one of 4 bytes, so every offset is 14 lower than in the .mtx file. The first block has 24 bytes and the second has 2, so counting back from 660 puts them at 658 and 634. I check all three headings in one loop and keep the existing text for the third unchanged.

These are test expectations only, and nothing in the program has to move for them. The risk I see lies in the column layout of the dump lines, where a miscounted space would fail for the wrong reason. The short dumps therefore follow the widths already used for four-byte and two-byte blocks: the hex column is filled up to sixteen bytes, then come a tab and sixteen characters of text.

@@ -41,11 +41,18 @@
 
 // The loader reads its second stage (24 bytes) to 0x9000 and runs it; the
 // stage reads a two-byte header to 0x9014 and then as many bytes as the
-// header says to 0xA000. The file is padded to its 128-byte record.
-ByteVector staged_tape(const ByteVector& after = {}) {
+// header says to 0xA000. The file ends with the tape, or left_out bytes
+// before the tape's end.
+ByteVector staged_save(std::size_t left_out = 0) {
     ByteVector tape = assembled("stage2");
     tape.insert(tape.end(), {0x06, 0x00, 0x3E, 0x2A, 0x32, 0x00, 0x91, 0xC9});
-    ByteVector file = loader_save(assembled("loader"), {0x01, 0x02, 0x03, 0x04}, tape);
+    tape.resize(tape.size() - left_out);
+    return loader_save(assembled("loader"), {0x01, 0x02, 0x03, 0x04}, tape);
+}
+
+// The whole staged save, padded to its 128-byte record, and what follows it.
+ByteVector staged_tape(const ByteVector& after = {}) {
+    ByteVector file = staged_save();
     while (file.size() % 128 != 0) file.push_back(0x1A);
     test::append(file, after);
     return file;
@@ -185,7 +192,8 @@
 TEST(WholeTape, SaveVerifyAndALoadOfMoreThanIsLeft) {
     // The VERIFY compares the tape's first four bytes with the block's own
     // first four (XOR A / LD (0xFD68),A): the first tape matches them, the
-    // second does not. The LOAD then asks for 0x1000 bytes and takes the 3
+    // second differs in the first byte and the third only in the last.
+    // The LOAD then asks for 0x1000 bytes and takes the 3
     // that are left. The SAVE reads nothing and makes no block.
     const test::AssembledProgram calls = read_assembled("calls", "tests/tape/z80");
     const ByteVector& code = calls.bytes;
@@ -196,19 +204,22 @@
     // (length word, number, CODE token, size word, code, End record).
     const std::size_t tape_at = 18 + (0xFB4B - 0xF8F2) + 4 + 1 + 2 + code.size() + 1;
     struct Case {
-        std::uint8_t first;
+        std::size_t at;
+        std::uint8_t byte;
         const char* verdict;
+        const char* dumped;
     };
-    for (const Case c : {Case{0xAF, "they match"}, Case{0x00, "they differ"}}) {
+    for (const Case c : {Case{0, 0xAF, "they match", "AF 32 68 FD"}, Case{0, 0x00, "they differ", "00 32 68 FD"},
+                         Case{3, 0x00, "they differ", "AF 32 68 00"}}) {
         ByteVector tape(code.begin(), code.begin() + 4);
-        tape[0] = c.first;
+        tape[c.at] = c.byte;
         tape.insert(tape.end(), {0x11, 0x22, 0x33});
         const std::string listing = test::list_bytes(loader_save(code, {}, tape), FileType::Mtx, whole_tape());
         const std::string expected = std::string("Basic Variables:\n") +
             "Block 1: 4 bytes from file offset " + std::to_string(tape_at) + ", verified against 0x4007 by the code at " +
             verifies + ": " + c.verdict + ".\n"
             "\t\n"
-            "0x4007 " + (c.first == 0 ? "00" : "AF") + " 32 68 FD                                     \t.2h.            \n"
+            "0x4007 " + c.dumped + "                                     \t.2h.            \n"
             "\n"
             "Block 2: 3 bytes from file offset " + std::to_string(tape_at + 4) + ", loaded at 0xB000 by the code at " +
             loads + ".\n"
@@ -219,6 +230,30 @@
             "\n"
             "\n";
         EXPECT_EQ(listing_from(listing, "Basic Variables:\n"), expected) << c.verdict;
+    }
+}
+
+TEST(WholeTape, AStagedTapeThatEndsInItsLastBlockListsWhatIsLeftOfIt) {
+    // The second stage asks for the 6 bytes that its header names. The file
+    // ends with the last of them, or 2 or 4 bytes earlier; no padding follows.
+    struct Case {
+        std::size_t left_out;
+        const char* dump;
+    };
+    for (const Case c : {Case{0, "0xA000 3E 2A 32 00 91 C9                               \t>*2...          \n"},
+                         Case{2, "0xA000 3E 2A 32 00                                     \t>*2.            \n"},
+                         Case{4, "0xA000 3E 2A                                           \t>*              \n"}}) {
+        const ByteVector file = staged_save(c.left_out);
+        const std::string heading = "Block 3: " + std::to_string(6 - c.left_out) +
+            " bytes from file offset 674, loaded at 0xA000 by the code at 0x9010.\n";
+        const std::string expected = heading + "\t\n" + c.dump +
+            "\n"
+            "Remaining File Dump:\n"
+            "\n"
+            "\n";
+        EXPECT_EQ(listing_from(test::list_bytes(file, FileType::Mtx, whole_tape()), "Block 3:"), expected);
+        const std::string as_code = test::list_bytes(file, FileType::Mtx, whole_tape(true));
+        EXPECT_NE(as_code.find(heading), std::string::npos) << as_code;
     }
 }
 
@@ -310,9 +345,12 @@
     test::put_word(sdx, 0xFB4B - 0xF8F2);
     sdx.insert(sdx.end(), mtx.begin() + 18, mtx.end());
     const std::string listing = test::list_bytes(sdx, FileType::Sdx, whole_tape());
-    EXPECT_NE(listing.find("Block 3: 6 bytes from file offset 660, loaded at 0xA000 by the code at 0x9010.\n"),
-              std::string::npos)
-        << listing;
+    for (const char* const heading :
+         {"Block 1: 24 bytes from file offset 634, loaded at 0x9000 by the code at 0x4012.\n",
+          "Block 2: 2 bytes from file offset 658, loaded at 0x9014 by the code at 0x9006.\n",
+          "Block 3: 6 bytes from file offset 660, loaded at 0xA000 by the code at 0x9010.\n"}) {
+        EXPECT_NE(listing.find(heading), std::string::npos) << heading << listing;
+    }
 }
 
 }  // namespace
